Recipes for `uires gen` can only draw hard-edged shapes. `polygon` either sets a pixel or leaves it, and `outline` drops the fraction of each coordinate, so slanted and curved parts of interface pictures come out as stair steps, although the image has an alpha channel.

Recipes need three more commands whose edges fade through alpha: `smooth COLOUR X,Y X,Y X,Y ...` for filled polygons, `stroke COLOUR WIDTH X,Y X,Y ...` for lines of a chosen thickness, and `ellipse COLOUR X,Y RADIUSX,RADIUSY`. Malformed lines should fail with the expected form. Existing recipes must keep producing the same pictures.

The need comes from how `FillPolygon` decides on a pixel. It takes one horizontal sample line per row, at `y + 0.5`, and paints a pixel when its centre lies between a pair of crossings. The result is always the full recipe colour or nothing. The image is created as ARGB and could hold partial alpha, but no polygon edge ever produces any. An icon with a diagonal side therefore gets visible steps, whatever fractions its author writes.

`outline` is coarser still. It converts each coordinate with `int(...)` before it calls `DrawLine`, so 3.9 becomes 3, and it offers no way to ask for a thickness. There is also no command for a curve. An author who wants a round button has to type a long polygon by hand, and it still ends in hard pixels.

A small example shows the gap. On a cleared 4 by 4 image, `polygon FFFF0000 0,0 4,4 0,4` samples row 1 at 1.5 and gets the crossings 0 and 1.5. Pixel 0 is painted. Pixel 1 has its centre exactly at 1.5, the exit is exclusive, and so it stays 00000000, although half of it lies inside the triangle.

With `smooth` and the same points, row 1 is sampled on eight lines from 1.0625 to 1.9375. On each line the span reaches into pixel 1 by the line's height minus 1, and these eight parts average exactly 0.5. The alpha becomes 127.5, which rounds to 128, so pixel 1 ends as 80FF0000. Pixel 0 is covered on all eight lines and stays FFFF0000.

I do not want to make `polygon` itself soft. Existing recipes rely on its exact pixels, and its half-open rules let two neighbours share an edge without painting it twice. Soft edges cannot promise that: two shapes that each cover half of a pixel, laid over each other, give about three quarters and leave a faint seam. Both behaviours are useful, so the soft one gets its own command words, and `polygon` and `outline` keep their drawing rules.

`PixelBuffer` has a `kAntiAliased` flag for its drawing calls, and passing it to `DrawLine` is the obvious shortcut. It would not be enough. The call here still takes end points cut to integers, it has no thickness parameter, and it does nothing for fills. I would also have to check how it treats a destination whose alpha is zero, which is the normal case for an icon on a cleared image.

The same doubt applies to `BlendPixel32`, so I write the mixing here, in `LayOver`. The recipe colour's alpha is scaled by the coverage. Each channel is then weighted by the alpha it comes with and divided by the resulting alpha. On a cleared pixel this keeps the red, green and blue of the recipe colour and puts the coverage into alpha alone, so no dark fringe appears. This assumes that colours are stored unmultiplied, which matches how `polygon` passes its colour straight to `SetPixel`. How the interface later composes the picture is probably consistent with that, but it is worth a look on a real icon.

For the fill I reuse the existing crossing logic instead of writing a second version. The edge loop, with its half-open test and the sort, moves into `Crossings`, which takes the sample height. `FillPolygon` calls it once per row with `y + 0.5`, so it works on the same numbers as before. `FillSmooth` calls it eight times per row and adds up the exact horizontal part of each pixel that a span covers. Vertical edges are therefore exact, and level edges are accurate to an eighth of a pixel. Spans are clamped to the image width before they are used as indices, so a shape that hangs over the side is simply cut off.

Strokes need a different method. If each segment became its own filled quadrilateral, the joints would be painted twice, and a translucent colour would show darker spots there. `Stroke` instead takes the distance from the pixel centre to the nearest segment and derives a single coverage from it. That also gives round ends and joints without extra code. A segment whose two ends coincide has no direction, so `SegmentDistance` treats it as a point and avoids dividing by zero.

The coverage is the overlap of a band as wide as the stroke with one pixel unit, both measured across the line. Take `stroke FFFFFFFF 1 1,2.5 5,2.5`, which today fails as an unknown command. In row 2 the centres of pixels 1 to 4 lie on the line and come out as FFFFFFFF. Pixels 0 and 5 are half a pixel beyond the ends and become 80FFFFFF. A width below 1 also works: 0.5 gives half coverage on the line itself, so a hairline turns fainter instead of vanishing.

An ellipse becomes a polygon with 256 sides that goes through `FillSmooth`. The largest gap between such a polygon and the true curve is the radius times 1 minus the cosine of pi/256. That is about 0.15 pixels at a radius of 2048 and far less at icon sizes. A separate ellipse rasteriser would add code without a visible gain.

Parsing stays with `ParsePoints`, which now receives the smallest acceptable number of points. `polygon` and `outline` pass 2, as they effectively do today, and `smooth` passes 3, because two points enclose nothing. `ellipse` reads its centre and radii as two points, and it refuses a third point or a radius that is not above zero. If the width is left out of a `stroke` line, the stream takes the first number of `3,4` as the width. The remaining `,4` is then no point, so the line fails with the expected form instead of drawing something odd.

One difference has to be clear to recipe authors. `polygon` replaces pixels, so the colour 00000000 erases, while the three new commands lay their colour over what is there, and a colour with zero alpha changes nothing. I record this in the comment that describes `Gen`. The remark beside the outline loop about who uses fractions in full also needs to name the new commands.

A test should pin the two examples above pixel by pixel, including the untouched pixel 1 of the hard polygon. It should also draw a translucent stroke with a sharp bend and check that the joint has the same alpha as the straight part. A wide ellipse centred on the image border covers the clamping. Finally, the bad forms need one line each: `smooth` with two points, `stroke` with a width of 0 or none, and `ellipse` with a zero radius or a third pair.

@@ -8,12 +8,15 @@
 #include "Qov/Interface/IconResource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QovTool
@@ -24,7 +27,9 @@
         // choosing the path by argv[1]. Draw opens a session over a data directory, locks one
         // resource and lets it paint a cleared ARGB image. Gen reads a recipe line by line and
         // applies each command to a single image; drawing commands are refused until that image
-        // has pixel data. Both hold the image in memory and write it as their last step, so an
+        // has pixel data. The commands fill, rect, polygon and outline replace whole pixels, while
+        // smooth, stroke and ellipse lay their colour over what is there and fade at the edges.
+        // Draw and Gen both hold the image in memory and write it as their last step, so an
         // earlier failure leaves the output file untouched.
         int Draw(int argc, char** argv)
         {
@@ -96,10 +101,12 @@
             return true;
         }
 
-        // Reads what is left of a recipe line as X,Y words, so the command and colour must already
-        // have been taken from the stream. Fractions are allowed. Fewer than two points is a
+        using Points = std::vector<std::pair<double, double>>;
+
+        // Reads what is left of a recipe line as X,Y words, so whatever stands before the points must
+        // already have been taken from the stream. Fractions are allowed. Fewer points than least is a
         // failure, and after a failure points may still hold the pairs read before the bad word.
-        bool ParsePoints(std::istringstream& in, std::vector<std::pair<double, double>>& points)
+        bool ParsePoints(std::istringstream& in, Points& points, std::size_t least)
         {
             std::string word;
             while (in >> word)
@@ -113,29 +120,35 @@
                     return false;
                 points.emplace_back(x, y);
             }
-            return points.size() >= 2;
+            return points.size() >= least;
+        }
+
+        // Where the closed polygon's edges cross the horizontal sample line at yc, in ascending order.
+        std::vector<double> Crossings(const Points& p, double yc)
+        {
+            std::vector<double> xs;
+            for (std::size_t i = 0; i < p.size(); ++i)
+            {
+                const auto& a = p[i];
+                const auto& b = p[(i + 1) % p.size()];
+                // The test is half-open: a corner exactly on the sample line counts as above
+                // it for both of its edges, which keeps the number of crossings even. A level
+                // edge never passes, so the division cannot be by zero. An edge from 0,0 to
+                // 4,4 crosses yc 1.5 at x 1.5.
+                if ((a.second <= yc) != (b.second <= yc))
+                    xs.push_back(a.first + (yc - a.second) * (b.first - a.first) / (b.second - a.second));
+            }
+            std::sort(xs.begin(), xs.end());
+            return xs;
         }
 
         // Even-odd fill sampled at pixel centres.
-        void FillPolygon(Qov::PixelBuffer& image, const std::vector<std::pair<double, double>>& p, std::uint32_t colour)
+        void FillPolygon(Qov::PixelBuffer& image, const Points& p, std::uint32_t colour)
         {
             const Qov::Rect all = image.GetBounds();
             for (int y = 0; y < image.GetHeight(); ++y)
             {
-                const double yc = y + 0.5;
-                std::vector<double> xs;
-                for (std::size_t i = 0; i < p.size(); ++i)
-                {
-                    const auto& a = p[i];
-                    const auto& b = p[(i + 1) % p.size()];
-                    // The test is half-open: a corner exactly on the sample line counts as above
-                    // it for both of its edges, which keeps the number of crossings even. A level
-                    // edge never passes, so the division cannot be by zero. An edge from 0,0 to
-                    // 4,4 crosses yc 1.5 at x 1.5.
-                    if ((a.second <= yc) != (b.second <= yc))
-                        xs.push_back(a.first + (yc - a.second) * (b.first - a.first) / (b.second - a.second));
-                }
-                std::sort(xs.begin(), xs.end());
+                const std::vector<double> xs = Crossings(p, y + 0.5);
                 // Sorted crossings pair up as entry and exit, so the gap between the second and
                 // third stays unpainted. The start rounds up to the first centre not left of the
                 // entry: 1.5 gives pixel 1, 1.6 gives pixel 2. The exit is exclusive: at 4.5 the
@@ -145,6 +158,104 @@
                     for (int x = std::max(0, int(xs[i] - 0.5 + 0.999999)); x + 0.5 < xs[i + 1] && x < image.GetWidth(); ++x)
                         image.SetPixel({x, y}, colour, all);
             }
+        }
+
+        // Lays the colour over one pixel, its alpha scaled by the coverage. Colours are stored
+        // unmultiplied, so each channel is weighted by its alpha and divided by the resulting one:
+        // half of FFFF0000 over a cleared pixel gives 80FF0000, without a dark fringe.
+        void LayOver(Qov::PixelBuffer& image, int x, int y, std::uint32_t colour, double coverage)
+        {
+            const double over = (colour >> 24) / 255.0 * std::min(coverage, 1.0);
+            if (over <= 0)
+                return;
+            const std::uint32_t old = image.GetPixel({x, y});
+            const double under = (old >> 24) / 255.0 * (1 - over);
+            const double alpha = over + under;
+            std::uint32_t result = std::uint32_t(std::lround(alpha * 255)) << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const double channel = ((colour >> shift & 0xFF) * over + (old >> shift & 0xFF) * under) / alpha;
+                result |= std::uint32_t(std::lround(channel)) << shift;
+            }
+            image.SetPixel({x, y}, result, image.GetBounds());
+        }
+
+        // Even-odd fill with soft edges: each row is sampled on kLines lines, and on each line a span
+        // counts for the exact part of every pixel it covers.
+        void FillSmooth(Qov::PixelBuffer& image, const Points& p, std::uint32_t colour)
+        {
+            constexpr int kLines = 8;
+            const int width = image.GetWidth();
+            std::vector<double> covered(width);
+            for (int y = 0; y < image.GetHeight(); ++y)
+            {
+                std::fill(covered.begin(), covered.end(), 0.0);
+                for (int line = 0; line < kLines; ++line)
+                {
+                    const std::vector<double> xs = Crossings(p, y + (line + 0.5) / kLines);
+                    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+                    {
+                        const double from = std::clamp(xs[i], 0.0, double(width));
+                        const double to = std::clamp(xs[i + 1], 0.0, double(width));
+                        for (int x = int(from); x < to; ++x)
+                            covered[x] += std::min(to, x + 1.0) - std::max(from, double(x));
+                    }
+                }
+                for (int x = 0; x < width; ++x)
+                    LayOver(image, x, y, colour, covered[x] / kLines);
+            }
+        }
+
+        // With 256 sides the polygon stays within a sixth of a pixel of the curve up to a radius of 2048.
+        Points EllipsePoints(const std::pair<double, double>& centre, const std::pair<double, double>& radii)
+        {
+            constexpr int kSides = 256;
+            Points points;
+            for (int i = 0; i < kSides; ++i)
+            {
+                const double angle = 2 * std::numbers::pi * i / kSides;
+                points.emplace_back(centre.first + radii.first * std::cos(angle),
+                                    centre.second + radii.second * std::sin(angle));
+            }
+            return points;
+        }
+
+        double SegmentDistance(double x, double y, const std::pair<double, double>& a, const std::pair<double, double>& b)
+        {
+            const double dx = b.first - a.first, dy = b.second - a.second;
+            const double squared = dx * dx + dy * dy;
+            // A segment whose ends coincide has no direction and counts as a point.
+            double t = 0;
+            if (squared > 0)
+                t = std::clamp(((x - a.first) * dx + (y - a.second) * dy) / squared, 0.0, 1.0);
+            return std::hypot(x - a.first - t * dx, y - a.second - t * dy);
+        }
+
+        // An open line through the points with round ends and joints. Only the nearest segment counts
+        // for a pixel, so a translucent colour is not laid twice where segments meet.
+        void Stroke(Qov::PixelBuffer& image, const Points& p, double width, std::uint32_t colour)
+        {
+            const double half = width / 2, reach = half + 0.5;
+            double left = p[0].first, right = left, top = p[0].second, bottom = top;
+            for (const auto& point : p)
+            {
+                left = std::min(left, point.first);
+                right = std::max(right, point.first);
+                top = std::min(top, point.second);
+                bottom = std::max(bottom, point.second);
+            }
+            const int x0 = int(std::clamp(left - reach, 0.0, double(image.GetWidth())));
+            const int y0 = int(std::clamp(top - reach, 0.0, double(image.GetHeight())));
+            for (int y = y0; y < image.GetHeight() && y < bottom + reach; ++y)
+                for (int x = x0; x < image.GetWidth() && x < right + reach; ++x)
+                {
+                    double d = SegmentDistance(x + 0.5, y + 0.5, p[0], p[1]);
+                    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+                        d = std::min(d, SegmentDistance(x + 0.5, y + 0.5, p[i], p[i + 1]));
+                    // The overlap of the stroke's band with one pixel unit, both taken across the
+                    // line. It is negative out of reach, where LayOver does nothing.
+                    LayOver(image, x, y, colour, std::min(d + 0.5, half) - std::max(d - 0.5, -half));
+                }
         }
 
         int Gen(int argc, char** argv)
@@ -211,8 +322,8 @@
                 }
                 else if (command == "polygon" || command == "outline")
                 {
-                    std::vector<std::pair<double, double>> points;
-                    if (!ParsePoints(in, points))
+                    Points points;
+                    if (!ParsePoints(in, points, 2))
                         failure = command + " COLOUR X,Y X,Y ...";
                     else if (command == "polygon")
                         FillPolygon(image, points, colour);
@@ -221,12 +332,41 @@
                         {
                             // The modulo joins the last point to the first, so three points give
                             // three lines. Coordinates lose their fraction here, 3.9 becoming 3,
-                            // whereas the filled polygon uses them in full.
+                            // whereas polygon, smooth, stroke and ellipse use them in full.
                             const auto& a = points[i];
                             const auto& b = points[(i + 1) % points.size()];
                             image.DrawLine({int(a.first), int(a.second)}, {int(b.first), int(b.second)}, colour, 0,
                                            image.GetBounds());
                         }
+                }
+                else if (command == "smooth")
+                {
+                    Points points;
+                    if (!ParsePoints(in, points, 3))
+                        failure = "smooth COLOUR X,Y X,Y X,Y ...";
+                    else
+                        FillSmooth(image, points, colour);
+                }
+                else if (command == "stroke")
+                {
+                    // Without a width the first point's X is taken for it, and the ",Y" left over is
+                    // then refused as a point.
+                    double width = 0;
+                    Points points;
+                    if (!(in >> width) || width <= 0 || !ParsePoints(in, points, 2))
+                        failure = "stroke COLOUR WIDTH X,Y X,Y ...";
+                    else
+                        Stroke(image, points, width, colour);
+                }
+                else if (command == "ellipse")
+                {
+                    // The centre and the two radii are read as a pair of points.
+                    Points points;
+                    if (!ParsePoints(in, points, 2) || points.size() != 2 || points[1].first <= 0 ||
+                        points[1].second <= 0)
+                        failure = "ellipse COLOUR X,Y RADIUSX,RADIUSY";
+                    else
+                        FillSmooth(image, EllipsePoints(points[0], points[1]), colour);
                 }
                 else
                     failure = "unknown command \"" + command + "\"";
